A picture chosen in the body or face picker is placed at the fixed zoom of its kind, whatever its size. A large photo therefore covers most of the canvas from its placing spot and runs far past the edge, so the user has to zoom it down by hand. A pasted or dropped picture is already shrunk to fit a 260-pixel square. Picked pictures that would come out larger than that square should be placed small enough to fit it, and a very long, thin one must stay visible. Smaller picks, the notice card and pasted or dropped pictures should be placed as they are today.

placePicture() gives a picked picture a zoom that depends on its kind alone: kBodyZoom, which is 650 per mille, for a body and kFaceZoom, which is 300, for a face. The size of the decoded picture plays no part. In fact the picture is decoded only after the zoom has been set, so the function does not know the size at the moment when it would matter.

That works for artwork drawn for these pickers, but the bytes of a pick can come from any file. Take a 4000 x 3000 photo picked as a body. At zoom 650 it is drawn 2600 x 1950, with its top-left corner at the fixed spot (150, 150). The canvas is 400 x 400, so the photo hides everything to the right of and below that spot, and the user sees just one corner of it.

placeOwnPicture() already has an answer to the same question. It compares both sides with kOwnPictureFit, which is 260, and shrinks the picture when either side is longer. I want picks to obey the same square rather than introduce a second limit. The number also suits the existing zooms: a 400 x 400 body at 650 comes out at exactly 260 x 260, so the limit takes effect just above that size.

The two paths should not shrink in the same way, though. placeOwnPicture() scales the pixels themselves and places the result at full zoom. A pick is placed with its decoded picture untouched and a zoom on top. I keep it that way and lower the zoom only. The item then still holds every pixel of the file, so enlarging it later should stay sharp. Passing a smaller size to decodePicture() would throw that detail away, and the kind's zoom would still be applied on top of it.

The size check becomes a small helper, outgrowsFit(), which takes a size and a zoom. It multiplies the longest side by the zoom and compares the product with 260 times 1000, using a strict greater-than. Avoiding the division means that no rounding blurs the boundary. A 400 x 400 body gives 260000 against 260000, so it does not outgrow the square and keeps zoom 650. A 401-pixel side gives 260650 and is reduced.

placeOwnPicture() can use the same helper with full zoom. Its present condition asks whether the width or the height exceeds 260. At zoom 1000 the helper asks whether the longest side times 1000 exceeds 260000, which is the same question for whole pixels. A 520 x 260 picture still becomes 260 x 130, and a 100 x 50 picture still stays as it is. The benefit is that both paths share one definition of too large.

When a pick is too large, the new zoom is 260 times 1000 divided by the longest side, rounded down. Rounding down keeps the result inside the square. The 4000 x 3000 body gets zoom 65 and is drawn 260 x 195 instead of 2600 x 1950. A 1000 x 500 face is drawn 300 x 150 at zoom 300 today; it gets zoom 260 and becomes 260 x 130. The reduced zoom can never exceed the zoom of the kind, because it is computed only when that zoom is already too high.

Long, thin pictures need separate care. An 8000 x 10 banner picked as a body gets zoom 32, which makes it 256 pixels wide but only 0.32 pixels high. The drawn size is rounded, so the height would become 0 and the user would get an item that draws nothing. At 650 the same banner is 5200 x 7 today, so a naive fit would turn an awkward result into an invisible one. Since the zoom is stored per direction, I raise the short direction to the lowest zoom that still covers one whole pixel. For 10 pixels that is 100, so the banner is drawn 256 x 1. The proportions shift slightly, which is better than losing the picture. The same minimum keeps the stored zoom above 0, and the model requires that.

Bytes that do not decode still have to place an empty item. Their picture has the size 0 x 0, so the product is 0, the check is false, and the item gets the zoom of its kind as before. The early return also protects the division, because the code after it runs only when the longest side is positive. The shorter side of a decoded picture is at least 1, so the minimum-zoom division is safe too.

The notice card must stay out of this. It is 400 x 400 with a zoom of 900, so it is drawn 360 x 360 and would count as too large. Its branch sets kCardZoom directly and returns before the new step, and I add a short comment there so that nobody routes it through the fit later for the sake of symmetry. In the picture branch the order changes: bytes and source first, then the decoding, then the zoom. The position stays at kPictureLeft and kPictureTop, and recordPlacement() still runs after addItem(), so the history should capture the item with its final zoom.

One thing still has to be checked outside this code. The banner case produces different horizontal and vertical zooms, and the wheel zoom probably assumes that a freshly placed picture has equal ones. The model's setItemZoom() takes the two directions separately, so unequal values are legal, and the case is rare enough that I accept it.

Tests should make one pick first, to get past the card, and then pin the boundary: a 400 x 400 body keeps 650 in both directions, and a 4000 x 3000 body gets 65. A 1000 x 500 face should get 260, and an 8000 x 10 body should get 32 and 100 with a drawn height of 1. It is also worth asserting that the item's bytes equal the picked bytes, that its picture keeps its full decoded size, and that undecodable bytes still give an item with the zoom of its kind.

@@ -7,6 +7,7 @@
 #include "document/composition_model.h"
 
 #include <QBuffer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,9 +16,10 @@
 // Builds composition items, adds them to the model and records each placed picture as a history
 // step. A pick stores its bytes in the shared state and its source here, raises the pick count,
 // and goes through placePicture(), which lays either the notice card or the chosen picture at a
-// fixed spot. placeOwnPicture() skips the pick state and places an image directly. Both end in
-// recordPlacement(), which must run after addItem(), since it needs the new id and captures the
-// item from the model.
+// fixed spot. placeOwnPicture() skips the pick state and places an image directly. Both keep a
+// large picture within the same square: a picked one by a lower zoom, with its pixels left alone,
+// and the user's own by scaling the image. Both end in recordPlacement(), which must run after
+// addItem(), since it needs the new id and captures the item from the model.
 Composition::Item caption(int id, int left, const QFont &font, const QString &text)
 {
     Composition::Item item;
@@ -42,6 +44,46 @@
     return bytes;
 }
 
+// The zoom, per mille, that draws a picture at its own size.
+constexpr int kFullZoom = 1000;
+
+// Whether a picture of this size, drawn at this zoom, has a side longer than the square that
+// placed pictures are fitted into. A side exactly as long as the square still fits: 400 pixels at
+// zoom 650 do, 401 do not. Comparing the products avoids a division and its rounding.
+bool outgrowsFit(const QSize &size, int zoom)
+{
+    const qint64 longest = std::max(size.width(), size.height());
+    return longest * zoom > qint64(CanvasPlacement::kOwnPictureFit) * kFullZoom;
+}
+
+// The lowest zoom at which a side of this many pixels (at least 1) still covers one whole pixel,
+// rounded up: 100 for a side of 10, 84 for a side of 12.
+int leastVisibleZoom(int side)
+{
+    return (kFullZoom + side - 1) / side;
+}
+
+// Gives a picked picture the zoom of its kind, or a lower one when it would outgrow the square.
+// The item's picture must be set already. At zoom 650 a 4000 x 3000 picture would be drawn
+// 2600 x 1950; it gets zoom 65 and is drawn 260 x 195.
+void zoomToFit(Composition::Item &item, int zoom)
+{
+    item.zoomH = zoom;
+    item.zoomV = zoom;
+    // Bytes that did not decode have the size 0 x 0, which never outgrows the square, so the
+    // divisions below are safe.
+    const QSize size = item.picture.size();
+    if (!outgrowsFit(size, zoom))
+        return;
+
+    // Rounded down, so the longest side cannot end up past the square.
+    const int fitted = CanvasPlacement::kOwnPictureFit * kFullZoom / std::max(size.width(), size.height());
+    // The short side of a long, thin picture would round to nothing at that zoom and the item
+    // would be invisible: 8000 x 10 gets 32 across but 100 down, and is drawn 256 x 1.
+    item.zoomH = std::max(fitted, leastVisibleZoom(size.width()));
+    item.zoomV = std::max(fitted, leastVisibleZoom(size.height()));
+}
+
 }  // namespace
 
 QString CanvasPlacement::captionPlaceholder()
@@ -121,6 +163,8 @@
         item.kind = Composition::ItemKind::NoticeCard;
         item.left = kCardLeft;
         item.top = kCardTop;
+        // The card has a zoom of its own and is not fitted: it is meant to be larger than the
+        // square that holds the pictures.
         item.zoomH = item.zoomV = kCardZoom;
         item.bytes = m_pictures.noticeCard;
         item.picture = Composition::decodePicture(item.bytes);
@@ -137,13 +181,13 @@
     if (kind == PictureKind::Body) {
         item.bytes = m_state.selectedBodyBytes;
         item.source = m_bodySource;
-        item.zoomH = item.zoomV = kBodyZoom;
     } else {
         item.bytes = m_state.selectedFaceBytes;
         item.source = m_faceSource;
-        item.zoomH = item.zoomV = kFaceZoom;
     }
+    // Decoded before the zoom is set, because the zoom depends on the picture's size.
     item.picture = Composition::decodePicture(item.bytes);
+    zoomToFit(item, kind == PictureKind::Body ? kBodyZoom : kFaceZoom);
     recordPlacement(m_model.addItem(item));
 }
 
@@ -153,7 +197,8 @@
     QImage shown = picture;
     // Entered only when a side is too long, because scaled() would also enlarge a small picture.
     // 520 x 260 becomes 260 x 130, while 100 x 50 stays as it is.
-    if (shown.width() > kOwnPictureFit || shown.height() > kOwnPictureFit)
+    // Checked at full zoom, which is what the item keeps: here the image itself is shrunk.
+    if (outgrowsFit(shown.size(), kFullZoom))
         shown = shown.scaled(kOwnPictureFit, kOwnPictureFit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     Composition::Item item;
